When `XmlTree::parse()` gives up partway through a document, the error text is hard to act on. A syntax error comes back as the reader's bare message with no place, and a document over its budget gets one sentence listing nodes, attributes, characters, bytes and a document type together. Parts of a workbook are often one very long line, so finding the cause by hand is slow. The error text for a document that stops while it is being read should say which limit was passed, the line and column reached, and the innermost open element, if any.

The loop in `parse()` can stop for several different reasons, but the code remembers very little about them. Each refusal sets `refusedBounds`, the depth refusal also sets `refusedDepth`, and the error text is chosen after the loop from those two flags and `reader.hasError()`. By then the difference between a document type, a surplus of attributes and a surplus of characters is gone, so one sentence has to cover them all.

The position is lost in a different way. It still exists when the loop ends, because the `QXmlStreamReader` keeps its line and column, and `open` still holds the path to the innermost element. The present code simply asks for neither. For a syntax error it returns `reader.errorString()`, which describes the kind of mistake but not its place.

A small example is a document of three lines holding `<a>`, `<b>` and `</a>`. Today the error is only the reader's message about the mismatched tags. With the new lines the same message is followed by a bracket that gives line 3, the column the reader has reached, and `in b`, because `b` is the element that is still open. That is enough to see which end tag is missing.

For the limits, take a caller's budget of ten nodes, one attribute and a thousand characters, and the document `<r a="1" b="2"/>`. The start tag asks for one node, two attributes and five characters, so only the attributes pass their limit. The present text is "too many nodes, attributes, characters or bytes, or a document type". The new text begins with "too many attributes" and gives the line and column. It names no element, since `r` is refused before it is put on `open`.

`Budget::take()` returns only a bool, and its counters are private, so `parse()` cannot ask it which one ran out. Changing `Budget` would reach into other users of it for the sake of a message. A `Budget` can be copied, though, so I keep a copy from just before the charge. When the charge fails, `passedBound()` takes the node, the attributes and the characters from that copy one after another, and the first step that fails names the limit. If all three succeed, the bytes must be what ran out.

The copy has to be made before the real `take()`, because a failed `take()` has already subtracted everything and a budget that is past a bound stays past it. Looking at the budget afterwards would blame the nodes every time. The copy is four integers per node, which is negligible beside the allocation of the node itself. Passing it to `passedBound()` by value also means that the question never charges the caller's budget.

One element can pass two limits at once. In that case the text names the first in the order nodes, attributes, characters, bytes, the same order in which `take()` receives them. I prefer one definite reason to another list. There is one assumption here: a budget that an earlier document has already overrun would be reported as too many nodes. `parse()` probably turns such a budget away before the first token is read, and that still has to be checked.

Four cases in the loop charge the budget, and each repeats the same test, flag and `break`. If every one of them also had to save a copy, find the reason and record the place, that repetition would grow. So a local `charge` does the accounting for one node and a local `refuse` records the reason. The document type and the depth limit go through `refuse` as well. A refusal can then no longer set the flag without leaving a text behind.

The two flags keep their meaning. `refuse` sets `refusedBounds`, and the depth case still sets `refusedDepth` beside it, so `pastBounds()` and `tooDeep()` answer as before. The amounts charged are the same too, for elements, texts, comments and instructions alike. Comments and instructions that are dropped still leave the case before any charge. What a document may hold is therefore unchanged, and only the explanation differs.

The text is put together at the moment of refusal, while the reader stands at the piece that was refused. A syntax error is located after the loop, because that is where it is noticed, but before `root.reset()`. That order matters: `open` holds borrowed pointers into the tree, and reading `open.back()->name` after the tree is gone would touch freed memory. The case without a root element keeps its plain text, as there is no useful place to give for it.

The line alone would not help much, because a whole worksheet can sit on one line. That is why the column is included, and why the name of the open element is worth adding. Qt counts lines from 1 but columns from 0, so I add one to the column to make both numbers count the way an editor usually does. The position is where the reader has got to, which for a refused element is probably just after its start tag and not at its beginning.

The message is joined by concatenation and not by feeding the reader's text through `arg()`. An error string may quote characters of the document, and a percent sign followed by a digit in it would be taken for a placeholder. Only the two numbers and the element's name are inserted with `arg()`, each into a literal that the code controls.

Callers that use only the bool notice nothing; the shared strings code, for instance, calls `parse()` without asking for the error at all. A caller that shows the text gets one with the place in it for a syntax error or a refusal in the loop. A caller that compares the whole text would have to change, so any place that does so should be looked for. The texts for depth and for syntax errors still begin with the words they have today, while the combined sentence about the limits gives way to the single reason that applies.

Tests should pin down the three-line example, checking for line 3 and for `in b`, without depending on the exact column, which is Qt's business. Small budgets can then exhaust attributes, characters and bytes one at a time, each expecting its own reason and `pastBounds()` to be true. A document nested one level past `ReadBounds::maxXmlDepth` should still begin with "nested too deeply", set `tooDeep()` and leave no root. A further case with an attribute limit that is met exactly should parse, which shows that the accounting itself has not moved.

@@ -300,6 +300,32 @@
     std::map<std::u16string_view, QString> kept;
 };
 
+// Names the bound that one node with these attributes and characters passes, the first of them in
+// the order of Budget::take(). It needs the budget as it was before the node was charged, and
+// works on a copy, so that asking charges nothing.
+QString passedBound(ReadBounds::Budget left, qint64 attributes, qint64 characters)
+{
+    if (!left.take(1, 0, 0))
+        return QStringLiteral("too many nodes");
+    if (!left.take(0, attributes, 0))
+        return QStringLiteral("too many attributes");
+    if (!left.takeCharacters(characters))
+        return QStringLiteral("too many characters");
+    return QStringLiteral("too many bytes");
+}
+
+// The reason with the place that the reader has reached: "... (line 1, column 52, in x:row)". A
+// part is often a single line, so the column and the innermost open element are given too.
+QString located(const QString& reason, const QXmlStreamReader& reader, const std::vector<XmlNode*>& open)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (!open.empty())
+        place += QStringLiteral(", in %1").arg(open.back()->name);
+    // Joined, not put in with arg(): the reason may quote a "%1" from the document.
+    return reason + place + QLatin1Char(')');
+}
+
 } // namespace
 
 XmlTree::XmlTree() = default;
@@ -358,6 +384,23 @@
     // The path from the root to the innermost open element, as borrowed pointers. Its size is the
     // current depth, and its last entry takes the next node.
     std::vector<XmlNode*> open;
+    // Ends the loop below and keeps the error text, made while the reader still stands at the
+    // piece that is refused.
+    QString refusal;
+    const auto refuse = [&](const QString& reason) {
+        refusedBounds = true;
+        refusal = located(reason, reader, open);
+    };
+    // Charges one node with what it holds; false when that passes a bound, and then the document
+    // is refused.
+    const auto charge = [&](qint64 attributes, qint64 characters, qint64 bytes) {
+        // Kept from before, since a failed take() leaves the budget past its bound.
+        const ReadBounds::Budget before = *budget;
+        if (budget->take(1, attributes, characters, bytes))
+            return true;
+        refuse(passedBound(before, attributes, characters));
+        return false;
+    };
     // Names, and values such as "0" and "1" that a part writes over and over.
     KeptOnce names;
     KeptOnce values;
@@ -374,13 +417,15 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
-            refusedBounds = true;  // what the walk of the tags refuses, as the reader read it
+            // What the walk of the tags refuses, as the reader read it.
+            refuse(QStringLiteral("a document type"));
             break;
         case QXmlStreamReader::StartElement: {
             // Tested before the node is added, so the tree gets no deeper than the limit. clone(),
             // innerText() and writeNode() recurse once per level and rely on this.
             if (int(open.size()) >= ReadBounds::maxXmlDepth) {
-                refusedBounds = refusedDepth = true;
+                refusedDepth = true;
+                refuse(QStringLiteral("nested too deeply"));
                 break;
             }
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -398,10 +443,8 @@
                 characters += a.qualifiedName().size() + a.value().size();
                 node->attributes.append({names.keep(a.qualifiedName(), &bytes), values.keep(a.value(), &bytes)});
             }
-            if (!budget->take(1, attributes.size(), characters, bytes)) {
-                refusedBounds = true;
-                break;
-            }
+            if (!charge(attributes.size(), characters, bytes))
+                break;
             // Taken before the move, as the stack needs the pointer after the tree owns the node.
             XmlNode* raw = node.get();
             if (open.empty())
@@ -419,10 +462,8 @@
             // Outside the root there can only be white space, which is not kept.
             if (open.empty())
                 break;
-            if (!budget->take(1, 0, reader.text().size(), nodeBytes + stringBytes(reader.text().size()))) {
-                refusedBounds = true;
-                break;
-            }
+            if (!charge(0, reader.text().size(), nodeBytes + stringBytes(reader.text().size())))
+                break;
             open.back()->appendChild(std::make_unique<XmlNode>(reader.isCDATA() ? XmlNode::CData : XmlNode::Text,
                                                                QString(), reader.text().toString()));
             break;
@@ -430,23 +471,18 @@
             // Dropped comments and instructions cost nothing from the budget.
             if (comments == DropComments)
                 break;
-            if (!budget->take(1, 0, reader.text().size(), nodeBytes + stringBytes(reader.text().size()))) {
-                refusedBounds = true;
-                break;
-            }
+            if (!charge(0, reader.text().size(), nodeBytes + stringBytes(reader.text().size())))
+                break;
             place(std::make_unique<XmlNode>(XmlNode::Comment, QString(), reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (comments == DropComments)
                 break;
-            if (!budget->take(1, 0,
-                              reader.processingInstructionTarget().size()
-                                  + reader.processingInstructionData().size(),
-                              nodeBytes + stringBytes(reader.processingInstructionTarget().size())
-                                  + stringBytes(reader.processingInstructionData().size()))) {
-                refusedBounds = true;
-                break;
-            }
+            if (!charge(0,
+                        reader.processingInstructionTarget().size() + reader.processingInstructionData().size(),
+                        nodeBytes + stringBytes(reader.processingInstructionTarget().size())
+                            + stringBytes(reader.processingInstructionData().size())))
+                break;
             // An instruction keeps its target as the name and its data as the text; writeOther()
             // relies on that.
             place(std::make_unique<XmlNode>(XmlNode::Instruction, reader.processingInstructionTarget().toString(),
@@ -456,13 +492,12 @@
             break;
         }
     }
-    // A refusal for depth sets both flags, so the message tests it first. Whatever was built is
-    // cleared, and a caller never sees half a document.
+    // A refusal has its text already. A syntax error gets its place here, while the open elements
+    // still exist. Whatever was built is cleared, and a caller never sees half a document.
     if (refusedBounds || reader.hasError() || !root) {
         if (error) {
-            *error = refusedDepth    ? QStringLiteral("nested too deeply")
-                     : refusedBounds ? QStringLiteral("too many nodes, attributes, characters or bytes, or a document type")
-                     : reader.hasError() ? reader.errorString()
+            *error = refusedBounds       ? refusal
+                     : reader.hasError() ? located(reader.errorString(), reader, open)
                                          : QStringLiteral("no root element");
         }
         root.reset();
